The scripted-input fuzz target plays the accepted events but only checks that none are left at the end of time. A script that plays in the wrong order, finishes before its last event is due, or breaks on rewind would pass unnoticed. The target should check that events keep their file order when read, play by time with file order among equal times, finish when the last one is due, and play through again after a rewind.

After the parse, the target moves the accepted events into a ScriptedInput, steps it through at most four frames of one second each, then applies everything up to INFINITY. The only requirement on playback is the last one, that script.finished() is true. Applying INFINITY makes every finite time due, so this final check says little about how the events got there. ScriptedInput promises more than that: a stable sort by time, feeding only events whose time is at or before now, and a rewind() that starts over.

Take a two-line script with "2 key space down" first and "1 key 32 up" second. It should play line 2 at time 1 and then line 1 at time 2. Under the present lines a constructor that left these events in file order would still end with finished() true, and the target would return 0. With the new check the first pair has time 2 before time 1, so playsBefore is false and the run stops with "events out of order". With a correct sort, the frame at now = 1 must leave the script unfinished and the frame at now = 2 must finish it.

Equal times need the line number as well. For "1 button Fire1 down" followed by "1 button Fire1 up", a sort that is not stable could swap the two and leave the button held. Comparing times alone would accept the swap. So playsBefore falls back to the line, and that is sound only if lines are distinct and follow file order. I therefore also require, in the loop over parsed.events, that each event's line is greater than the previous one, starting from 0. The format holds one event a line with lines counted from 1, so strict growth is the right bound, and gaps from comments, blank lines or bad lines do no harm.

I check order through script.events() rather than by sorting a second copy in the target and comparing. A second std::stable_sort would mostly repeat what the constructor probably does, while checking neighbouring pairs states the contract directly and costs one linear pass. A pairwise check alone would miss a dropped event, so I also compare the number of events before and after the move. The count has to be taken before std::move empties parsed.events.

Inside the frame loop, finished() must equal events.back().time <= now right after apply(). The loop body runs only while the script is unfinished, so there is a last event to look at, and the times have already been required to be finite. The comparison uses apply() with an exact <=, so the microsecond of slack in applyForFrame() does not enter. This pins down when the script as a whole finishes, not the moment each earlier event is fed, because ScriptedInput exposes no position.

After the existing end-of-time check, a rewind must leave the script finished only when it has no events, so empty input stays valid. A second apply up to INFINITY must then finish it again. Reusing the same Input is deliberate: the replay lands on whatever keys and axes the first pass left, which exercises the input layer a little more. The existing checks stay as they are, and the comment at the top has to mention the new guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of scripted input files (--input). Any bytes: no crash; every event it
 // accepts is usable (a time of 0 or more, an axis value within the axis's range, a known
 // axis, key or button); messages are printable ASCII of bounded length and bounded number;
-// and the events play into the input layer.
+// and the events play into the input layer in time order (file order among equal times),
+// finish exactly when the last one is due, and play through again after a rewind.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* kTarget = "input_script_fuzz";
+
+// Whether a is to play before b: by time, and in file order among equal times.
+bool playsBefore(const vl::ScriptedEvent& a, const vl::ScriptedEvent& b) {
+    return a.time < b.time || (a.time == b.time && a.line < b.line);
+}
 
 }  // namespace
 
@@ -29,7 +35,11 @@
         require(e.text.size() <= 4 * vl::kMaxQuotedLineBytes + 3, kTarget,
                 "a quoted line is too long", shown);
     }
+    int previousLine = 0;
     for (const vl::ScriptedEvent& e : parsed.events) {
+        // One event a line, in file order, with lines counted from 1.
+        require(e.line > previousLine, kTarget, "an event's line number", text);
+        previousLine = e.line;
         require(std::isfinite(e.time) && e.time >= 0.0f, kTarget, "an event time", text);
         if (e.kind == vl::ScriptedEvent::Kind::Axis) {
             require(e.axis >= 0 && e.axis < static_cast<int>(vl::kAxisDefinitions.size()), kTarget,
@@ -42,16 +52,32 @@
         }
     }
 
+    const size_t accepted = parsed.events.size();
     vl::ScriptedInput script(std::move(parsed.events));
+    const auto& events = script.events();
+    require(events.size() == accepted, kTarget, "the script lost or gained events", text);
+    for (size_t i = 1; i < events.size(); ++i)
+        require(playsBefore(events[i - 1], events[i]), kTarget, "events out of order", text);
+
     vl::Input input;
     float now = 0.0f;
     for (int frame = 0; frame < 4 && !script.finished(); ++frame) {
         now += 1.0f;
         script.apply(input, now);
+        // The loop runs only while events are left, so there is a last one.
+        require(script.finished() == (events.back().time <= now), kTarget,
+                "finished before or after the last event was due", text);
         input.beginFrame(1.0f / 60.0f);
     }
     script.apply(input, INFINITY);
     input.beginFrame(1.0f / 60.0f);
     require(script.finished(), kTarget, "events left after the end of time", text);
+
+    // Once more from the start, on top of whatever the first pass left held.
+    script.rewind();
+    require(script.finished() == events.empty(), kTarget, "a rewind left it finished", text);
+    script.apply(input, INFINITY);
+    input.beginFrame(1.0f / 60.0f);
+    require(script.finished(), kTarget, "events left after a replay", text);
     return 0;
 }
